The answer page tests only feed the page code short texts, so they cannot show what composing a page costs, or whether that cost jumps when a question has a long explanation. The student waits for this page after grading. We want the test program to report the time for composing the body, building the page around it and finding the web link, using a question with a long explanation, pictures and attachments. The results must still be checked in the same run, including after repeated calls, so that a faster version cannot quietly change the page.

The answer page goes through three steps that this test drives: `compose_answer_body` builds the body, `answer_page` wraps it, and `web_link_in` searches the body for an address. The first two probably run each time an answer window opens, while the student waits. The expectations here are mostly exact strings, which is good for correctness, but nothing reports how long a step takes. Anyone who wants to speed up one of these functions has no baseline to start from.

The inputs are also too small to reveal a problem. The shared explanation text is "RFC 1918 reserves them.", which is 23 characters. With a text that short, a routine that copies or rescans the whole string at every step looks the same as one that walks it once. So I need a larger input as well as a timer.

The functions under test live elsewhere, and I have no measurement that says which one deserves a rewrite. Changing them on a guess would be premature, so the useful step in this file is to put measurements in place. `QBENCHMARK` comes with the `QTest` header that is already included, so it needs no new dependency. A fixed time limit checked with a timer is the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves pass or fail to the ordinary checks.

The long text repeats "RFC 1918 reserves them.<br>" 400 times. That piece is 27 characters, so the explanation is 10800 characters. The question built on it also has a picture in the stem and one in each of the four answers, three text exhibits, three diagrams and a tutor clip. I keep the usual slot, chosen letter and status by starting from `load_question`, so the verdict text can reuse `wrong_verdict`.

Timing without checking would be a trap, because a faster routine that drops a break would look like a success. Each measured case therefore keeps its last result and compares it afterwards, outside the measured block. For the body I spell out the whole expected string. It is built from `folder` and the long explanation and is not taken from a first call, so a wrong result cannot confirm itself.

Repetition brings a useful check of its own. Composing rewrites the picture sources to name the data folder, and it works on a copy in `quiz_state.current`. Take the answer `<img src="b.gif">`: one composition gives `/srv/exam/zeltodata/b.gif`. If a future shortcut reused the rewritten copy, the second composition would put the folder in front again, and the source would start with `/srv/exam/zeltodata//srv/exam/zeltodata/`. I compose once before the measured block, so even a run limited to a single iteration performs a second composition and the exact comparison catches this.

For the page I compose the body once and measure only `answer_page`, so the two figures stay separate. The check pins the start of the page exactly: the style block at 14 pt, the long body, the QID line and the opening of the first exhibit link. After that I count three exhibit links, three diagrams and one tutor link. A count is enough there, because what repeated calls could break is the number of attachments, for instance if they accumulated from call to call.

For the web link I reuse the rows of `web_link_data` and do not write new ones. Each row's body is placed between two copies of the long text, with a `<br>` before the second copy. The long text names no address, and a link ends at `<`, so the expected link of every row stays valid. For example, `http://a.example.org/y and more` gives `http://a.example.org/y` on its own, and it gives the same link with 10800 characters on either side. The row `the HTTP protocol` still gives an empty link, but now the search has to cover the whole text to find that out, which is the expensive case.

Setup must not leak into the figures. The `workspace` object creates temporary folders, and that could outweigh the string work, so it is constructed before the measured block in the two cases that need it. The framework may call a test function several times while it settles on an iteration count. That is harmless here, because each call loads the question afresh.

The cost is a somewhat longer run of this test program, since each measured case, and each web link row, repeats its call until the figure is usable. I accept that because the work is plain text handling with no window. The comment at the top of the file also needs a sentence on the measured cases, so that a reader knows their figures are informative and that only the comparisons can fail.

@@ -6,6 +6,8 @@
  * answer_document adds page_script and the closing tags. web_link_in, feedback_mail_target and
  * tutor_clip_address derive addresses from the same state. Most expectations are exact strings, so
  * a changed blank or line break fails a case.
+ * The cases with QBENCHMARK report the time of each step for a long question. The time itself fails
+ * nothing; the result of the repeated calls is checked like any other.
  */
 #include "content/records.h"
 #include "quiz/question_page.h"
@@ -70,6 +72,28 @@
     QStringLiteral("<br><br><br>RFC 1918 reserves them.<br><br>RFC 1918");
 const QString wrong_verdict =
     QStringLiteral("Incorrect.  Your answer was:  B<br>The correct answer(s):  A C");
+
+// The text of the measured cases, 10800 characters without a web address.
+const QString long_explanation = QStringLiteral("RFC 1918 reserves them.<br>").repeated(400);
+
+// The question of load_question with a picture in the stem and in each answer, the long
+// explanation and every kind of attachment.
+void load_long_question() {
+    load_question();
+    question_rec& q = question_table[slot];
+    q.question = QStringLiteral("See <img src=\"net.gif\">");
+    q.answers = {QString(), "<img src=\"a.gif\">", "<img src=\"b.gif\">", "<img src=\"c.gif\">",
+                 "<img src=\"d.gif\">", "", ""};
+    q.explanation = long_explanation;
+    q.exhibits = {QString(), "show_run.txt", "ROUTES.TXT", "log.Txt"};
+    q.diagrams = {QString(), "net.svg", "1900", "lan.svg"};
+    q.tutor_clip = QStringLiteral("subnetting");
+}
+const QString long_body =
+    wrong_verdict + "<br><br>See <img src=\"" + folder + "net.gif\"><br>A.)  <img src=\"" + folder +
+    "a.gif\"><br>B.)  <img src=\"" + folder + "b.gif\"><br>C.)  <img src=\"" + folder +
+    "c.gif\"><br>D.)  <img src=\"" + folder + "d.gif\"><br><br><br>" + long_explanation +
+    "<br><br>RFC 1918";
 
 } // namespace
 
@@ -129,6 +153,18 @@
         QCOMPARE(int(quiz_state.last_grade), last_grade_after);
         // The body is built from a working copy in quiz_state.current, filled from the table slot.
         QCOMPARE(quiz_state.current.question, question_table[slot].question);
+    }
+
+    // Composed once before the measured calls, so that even a single measured call is a repeated
+    // one: no picture may get the data folder twice.
+    void body_of_a_long_question() {
+        testing::workspace ws;
+        load_long_question();
+        QString actual = compose_answer_body();
+        QBENCHMARK {
+            actual = compose_answer_body();
+        }
+        QVERIFY2(actual == long_body, qPrintable(testing::first_difference(long_body, actual)));
     }
 
     // For fill-in questions the verdict uses one blank, HTML-escapes what was typed, shows only
@@ -244,6 +280,26 @@
                  QStringLiteral("<script>page</script>P</body></html>"));
     }
 
+    // Only the page is measured, not the body. Repeated calls must not pile up attachments.
+    void page_of_a_long_question() {
+        testing::workspace ws;
+        load_long_question();
+        const QString body = compose_answer_body();
+        QString page;
+        QBENCHMARK {
+            page = answer_page(body);
+        }
+        const QString start =
+            "\r\n<style>\r\nBODY{font-size: 14 pt}\r\nTABLE{font-size: 14 pt}\r\nBODY{font-family:Arial}\r\n"
+            "</style>\r\n" +
+            long_body + "<br><br> QID: 17 Network Basics v2.05\r\n<hr><a href=";
+        QVERIFY2(page.startsWith(start),
+                 qPrintable(testing::first_difference(start, page.left(start.size()))));
+        QCOMPARE(int(page.count(QStringLiteral("onclick=myfunction()"))), 3);
+        QCOMPARE(int(page.count(QStringLiteral("<hr>Diagram"))), 3);
+        QCOMPARE(int(page.count(QStringLiteral("Click Here to View the Online Tutor"))), 1);
+    }
+
     // Exhibits that do not end in ".txt" and blank ones get no link. The "xxxdnd" diagram and the
     // blank diagrams get no image, and an empty clip gets no tutor link.
     void attachments_that_are_left_out() {
@@ -340,6 +396,20 @@
         QCOMPARE(web_link_in(body), link);
     }
 
+    // The rows of web_link between two long texts without an address: the link stays the same, and
+    // a row without one makes the search cover the whole text.
+    void web_link_in_a_long_text_data() { web_link_data(); }
+    void web_link_in_a_long_text() {
+        QFETCH(QString, body);
+        QFETCH(QString, link);
+        const QString text = long_explanation + body + "<br>" + long_explanation;
+        QString actual;
+        QBENCHMARK {
+            actual = web_link_in(text);
+        }
+        QCOMPARE(actual, link);
+    }
+
     // A reference that is an address becomes the web link of the composed body.
     void web_link_of_a_composed_body() {
         testing::workspace ws;
